When a node takes its value from a text that is not a clean number, the mistake passes in silence. An integer text such as "0x10" becomes 0, one too large for its field wraps, and a floating text such as "1,5" becomes 1. A wrong constant then travels on, with nothing pointing back to its text.

Please have NODE's conversions from text, both integer and floating, say on stderr which text was bad, what is wrong with it and which operation met it. The resulting values must stay as they are, and ordinary C constant suffixes and a null text must stay quiet.

The integer conversion lives in parse_decimal. It takes an optional '-', accumulates digits, and stops at the first character that is not a digit. It returns only a uint64_t, so its caller cannot tell whether the whole text was a number, only a prefix of it, or no number at all. The comment above it states that overflow wraps, and the caller does not learn of that either.

The floating side has the same blind spot. Both decimal_text and set_float_from_text call std::strtod with nullptr as the end pointer, which discards the one piece of information that tells a complete conversion from a partial or failed one. Neither looks at errno, so a text beyond the range of a double quietly becomes an infinity.

Take "0x10" given to set_value_from_decimal. Today the loop reads the '0', stops at 'x', and the node holds 0. With my change the node still holds 0, but stderr gets a line that names NODE::set_value_from_decimal, the node's opcode number and the quoted "0x10", followed by "has other characters after the number". That is enough to go looking for the text.

Overflow is the second example. The text "18446744073709551617" is 2 to the power 64 plus 1, and today it becomes the value 1. The new code computes the same 1 and reports "does not fit in 64 bits". The check runs before each multiplication: the value so far must not exceed the limit minus the digit, divided by ten. It therefore never relies on a product that has already wrapped.

The limit depends on the destination, so parse_decimal gets a bits parameter. set_value_low_from_text keeps only value_low_, so "4294967301" becomes 5 there today even though nothing wraps in 64 bits. With 32 bits the limit is UINT32_MAX for a plain number and 2 to the power 31 for the magnitude of a negative one. "4294967295" and "-2147483648" are therefore both quiet, while "4294967301" is reported and still stores 5.

The obvious stronger answer is to end the process through type_internal_error, which is the type package's way of treating internal errors. I decide against it. The comment on parse_decimal describes stopping at a foreign character and wrapping as its intended results, so some caller or test probably relies on them, and a fatal error would turn a tolerated input into a dead run. Throwing an exception has the same drawback.

Returning a status from the setters is not open to me either. They are overrides of virtual functions that return void, and changing them would change the interface for every user of the node classes. A non-fatal line on stderr fits the program better, since TYPE_PKG by default prints its own non-fatal reports there too.

Inside the file, the parsers return a small PARSED_NUMBER with the value and a problem string, and the NODE operations do the reporting. I prefer that to printing inside the parser, because only the operation knows its own name and the opcode. The problem stays nullptr in the good case, so a clean integer text costs one limit check per digit, a subtraction, a division and a comparison, and no allocation for a message.

Suffixes need care. A constant's text may well be kept with its C suffix, and "10UL" or "1.5f" already gives the right number. Reporting those would bury the real faults, so trailing u, U, l and L are accepted after an integer, and f, F, l and L after a floating number. The check does not insist on a legal combination of letters, because its purpose is to avoid noise and not to validate C.

A null text means that there is no text, and both parsers keep returning zero for it without a report. An empty text is different: it was supplied and holds no number, so it gets "does not start with a decimal number" or the floating counterpart. The same applies to "+5" in the integer operations, which today gives 0 because '+' is neither '-' nor a digit.

For floating texts I report a range error only when the result is infinite. strtod may also set ERANGE for very small numbers, where the nearest representable value is a sensible result and a message would be pedantic. The explicit text "inf" sets no range error, so it stays quiet. Because I have to clear errno before the call, I restore the earlier value afterwards, so that these operations do not disturb it.

The order inside set_float_from_text matters. A caller can pass the node's own text(), and that pointer dies when text_.reset() runs. Today the conversion happens before the reset, so this works. The report also reads the text, so it has to come before the reset as well.

decimal_text belongs in the same change, because it converts the kept text each time it is called. The infix printer only calls it for a node without text, so no reports can come from there. The statement dump calls it directly, so a bad kept text is reported once for each time it is printed. I accept that repetition, since remembering it would need state in a const operation and a node should not grow. The quoted text is cut after 40 characters, with unprintable ones shown as '?', so that a long or binary text cannot flood the output.

Tests should capture stderr and pin both halves: the value and the message. Useful cases are "0x10", "+5" and the 64-bit overflow for set_value_from_decimal, the two 32-bit boundaries and "4294967301" for set_value_low_from_text, and "1,5" and "1e999" for set_float_from_text. Quiet cases matter as much: "-7", "10UL", "1.5f", "0x1.8p+0" and nullptr must print nothing. One more test should pass a node's own bad text to set_float_from_text, which a build with AddressSanitizer would check for use after release.

@@ -2,7 +2,9 @@
 // tree release and copy, which need no stack.
 #include "icode/node.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,16 +56,80 @@
     return bits;
 }
 
+// A number read from a text.  The problem says what is wrong with the text;
+// it is nullptr when the value is the number that the text denotes.
+template <typename T>
+struct PARSED_NUMBER {
+    T value{};
+    const char* problem = nullptr;
+};
+
+// True when nothing but the given suffix letters follows a number.  Texts
+// may keep the suffix of a C constant, which is no fault.
+bool only_suffix(const char* rest, const char* letters) {
+    return rest[std::strspn(rest, letters)] == '\0';
+}
+
 // Decimal digits with an optional leading '-'; parsing stops at the first
-// other character, and overflow wraps as 64-bit arithmetic does.
-uint64_t parse_decimal(const char* text) {
-    if (text == nullptr) return 0;
-    bool negative = *text == '-';
-    if (negative) ++text;
+// other character, and overflow wraps as 64-bit arithmetic does.  Both are
+// problems of the text, as is a number that does not fit in the given bits
+// (signed when negative, else unsigned).  No text is 0.
+PARSED_NUMBER<uint64_t> parse_decimal(const char* text, int bits) {
+    PARSED_NUMBER<uint64_t> parsed;
+    if (text == nullptr) return parsed;
+    const bool negative = *text == '-';
+    const uint64_t limit = negative ? uint64_t{1} << (bits - 1) : UINT64_MAX >> (64 - bits);
+    const char* first = negative ? text + 1 : text;
+    const char* p = first;
     uint64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text)
-        value = value * 10 + static_cast<uint64_t>(*text - '0');
-    return negative ? ~value + 1 : value;
+    bool fits = true;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+        fits = fits && value <= (limit - digit) / 10;
+        value = value * 10 + digit;
+    }
+    parsed.value = negative ? ~value + 1 : value;
+    if (p == first)
+        parsed.problem = "does not start with a decimal number";
+    else if (!fits)
+        parsed.problem = bits == 32 ? "does not fit in 32 bits" : "does not fit in 64 bits";
+    else if (!only_suffix(p, "uUlL"))
+        parsed.problem = "has other characters after the number";
+    return parsed;
+}
+
+// A decimal or hexadecimal floating text, as strtod reads it.  A number too
+// small for a double is no problem, one too large is.  No text is 0.
+PARSED_NUMBER<double> parse_double(const char* text) {
+    PARSED_NUMBER<double> parsed;
+    if (text == nullptr) return parsed;
+    char* end = nullptr;
+    const int saved_errno = errno;
+    errno = 0;
+    parsed.value = std::strtod(text, &end);
+    const bool overflow = errno == ERANGE && std::isinf(parsed.value);
+    errno = saved_errno;
+    if (end == text)
+        parsed.problem = "does not start with a floating number";
+    else if (overflow)
+        parsed.problem = "is too large for a double";
+    else if (!only_suffix(end, "fFlL"))
+        parsed.problem = "has other characters after the number";
+    return parsed;
+}
+
+// Reports a faulty number text on stderr.  Not fatal: the operation goes on
+// with the value it has read.  A long text is cut, and unprintable
+// characters are shown as '?'.
+void report_number_text(const char* operation, int opcode, const char* text,
+                        const char* problem) {
+    constexpr std::size_t MAX_SHOWN = 40;
+    std::string shown;
+    for (; *text != '\0' && shown.size() < MAX_SHOWN; ++text)
+        shown += (*text >= ' ' && *text <= '~') ? *text : '?';
+    if (*text != '\0') shown += "...";
+    std::fprintf(stderr, "NODE::%s (opcode %d): \"%s\" %s\n", operation, opcode, shown.c_str(),
+                 problem);
 }
 
 }  // namespace
@@ -82,7 +148,13 @@
 }
 
 std::string NODE::decimal_text() const {
-    double value = text_ ? std::strtod(text_->c_str(), nullptr) : bits_to_double(this->value());
+    double value = bits_to_double(this->value());
+    if (text_) {
+        const PARSED_NUMBER<double> parsed = parse_double(text_->c_str());
+        value = parsed.value;
+        if (parsed.problem != nullptr)
+            report_number_text("decimal_text", opcode_, text_->c_str(), parsed.problem);
+    }
     bool single = type_ != nullptr && is_floating(type_) && type_->basic_type()->size() <= 32;
     char buffer[64];
     if (single)
@@ -103,7 +175,10 @@
 }
 
 void NODE::set_value_low_from_text(const char* text) {
-    value_low_ = static_cast<uint32_t>(parse_decimal(text));
+    const PARSED_NUMBER<uint64_t> parsed = parse_decimal(text, 32);
+    value_low_ = static_cast<uint32_t>(parsed.value);
+    if (parsed.problem != nullptr)
+        report_number_text("set_value_low_from_text", opcode_, text, parsed.problem);
 }
 
 void NODE::set_value_if(int kind, uint32_t high, uint32_t low) {
@@ -119,10 +194,19 @@
         set_value_unsigned(value);
 }
 
-void NODE::set_value_from_decimal(const char* text) { set_value(parse_decimal(text)); }
+void NODE::set_value_from_decimal(const char* text) {
+    const PARSED_NUMBER<uint64_t> parsed = parse_decimal(text, 64);
+    set_value(parsed.value);
+    if (parsed.problem != nullptr)
+        report_number_text("set_value_from_decimal", opcode_, text, parsed.problem);
+}
 
 void NODE::set_float_from_text(const char* text) {
-    set_value(double_to_bits(text ? std::strtod(text, nullptr) : 0.0));
+    const PARSED_NUMBER<double> parsed = parse_double(text);
+    set_value(double_to_bits(parsed.value));
+    // Before the reset: the text may be the node's own.
+    if (parsed.problem != nullptr)
+        report_number_text("set_float_from_text", opcode_, text, parsed.problem);
     text_.reset();
 }
 
